finish() promises a clip whose loudest sample sits at the requested peak and whose end fades to silence, but these two promises conflict today. The level is set from the buffer before the fade, so a clip whose loudest moment falls inside the closing fade comes out quieter than requested, and a clip as short as its fade never reaches the peak. Short effects and long fades should get the level that was asked for. Such clips become louder. Clips whose loudest sample lies before the fade must keep their present samples, and silence must stay silent.

finish() currently works in two passes that do not agree with each other. The first pass walks left_ and right_ and keeps the largest absolute value in loudest. The scale is then the clamped peak divided by loudest. Only after that is the fade length computed, and the conversion loop multiplies the last fade frames by fromEnd / fade. The scale is therefore based on samples at a level that the output may never contain.

This is harmless when the loudest sample comes before the fade, because its gain is then exactly scale. It goes wrong when the loudest sample lies inside the fade, where it is turned down after it has already determined the scale. The extreme case is a clip no longer than its fade. The fade is clamped to frames(), so even frame 0 has a fromEnd of frames() - 1, which is less than fade. Every frame is attenuated, and the requested peak is out of reach whatever the clip contains.

A small example shows the size of the error. Take five frames with a silent right channel, left values 0.2, 0.4, 0.8, 0.4 and 0.2, a peak of 0.5 and a fadeSeconds of 0.0001, which truncates to a fade of 4 frames. The fade levels are 1, 0.75, 0.5, 0.25 and 0. Today loudest is 0.8 and the scale is 0.625, so the left output is about 4096, 6144, 8192, 2048 and 0. The loudest output sample is a quarter of full scale, although half was requested.

If the peak is measured under the fade, the same left channel counts as 0.2, 0.3, 0.4, 0.1 and 0. loudest becomes 0.4 and the scale becomes 1.25. The output is then about 8192, 12288, 16384, 4096 and 0, so the loudest sample is at half of full scale. The shape of the clip is unchanged, since every sample is simply twice as large as before.

The fade must therefore be known before the measurement, and both passes must use the same fade curve. I put that curve in one small function, fadeLevel, which returns 1 before the fade and fromEnd / fade within it. fadedPeak uses it to measure one channel, and writeChannel uses it to convert one channel. If each loop had its own copy of the formula, a later change to the curve could reach only one of them and bring the same disagreement back. Working per channel also removes the paired left and right expressions from finish().

I considered leaving the fade region out of the measurement, but a loud sample early in the fade could then exceed the requested peak and even the 0.97 cap. A clip that consists entirely of fade would also have nothing to measure. Fading the buffer in place before measuring is no option either, because finish() is const and a second call should see the same buffer. Rescaling the int16 result afterwards would add a second rounding. Measuring the product in float avoids all three problems and costs only one extra fade level calculation and multiplication per sample.

Clips that are already correct must not change, so I keep the order of the arithmetic. The gain is still the scale multiplied by the fade ratio, and the sample is still multiplied by the gain and then by 32767. Before the fade the level is 1.0f, and multiplying by it changes nothing. If the loudest sample lies there, loudest has the same value as today, and so do the scale and every output sample. With left values 0.8, 0.4, 0.2, 0 and 0 and the same settings, the scale is 0.625 both before and after the change.

The silent case needs slightly wider wording. A buffer whose only non-zero sample is on the last frame has a faded peak of 0, because the level there is 0. It takes the existing branch that sets the scale to 0, and the output is all zeros, as it is today. A one-frame clip behaves the same way: its fade is 1, its fromEnd is 0 and its output is silent. The 0.97 cap still keeps the result inside int16, because no faded sample exceeds the measured peak beyond float rounding.

The callers are one-shot sounds. The boot voice asks for a fade of 0.12 seconds, one jingle asks for 0.06, and several effects use the default of 0.008. Their loudest moments probably come well before the fade, so I expect their samples to stay the same, but that still has to be checked by comparing rendered clips. One consequence is intended: a clip with only faint material under the fade is now raised to the requested peak, just as a faint clip without that problem already is.

A test should fill the buffer through left() and right() and place its loudest value inside the fade. It should then check that the largest output magnitude matches the peak within one step. A second case should use a fade longer than the clip, and a third should put the loudest value in the right channel only, so that both channels are known to count. An early peak should give the same samples as today, and the last frame should be zero in both channels. The file's opening comment also has to say that the scaling follows the faded clip.

@@ -1,12 +1,16 @@
 /*
  * Sums notes, other buffers and reverb into two float channels of equal length, then converts them
  * to interleaved int16. Layers may add up past full scale, because finish() scales everything by
- * the loudest sample. Order matters: addReverb() only covers what was added before it.
+ * the loudest sample, measured under the closing fade. Order matters: addReverb() only covers what
+ * was added before it.
  */
 #include "music/synth_clip_builder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "music/synth_format.hpp"
 #include "music/synth_reverb.hpp"
@@ -17,6 +21,36 @@
 namespace {
 
 constexpr int kChunk = 256;
+constexpr float kFullScale = 32767.0f;
+
+// Level of the closing fade at `frame`: 1 before the last `fade` frames, then a straight line down.
+// The last frame has fromEnd 0 and so is exactly silent.
+float fadeLevel(int frame, int frames, int fade) {
+    int fromEnd = frames - 1 - frame;
+    return fromEnd < fade ? float(fromEnd) / float(fade) : 1.0f;
+}
+
+// The loudest sample of one channel as it is heard under the fade, before any scaling.
+float fadedPeak(const std::vector<float>& channel, int fade) {
+    int frames = int(channel.size());
+    float loudest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        float level = fadeLevel(i, frames, fade);
+        loudest = std::max(loudest, std::fabs(channel[std::size_t(i)] * level));
+    }
+    return loudest;
+}
+
+// Scales, fades and converts one channel. `out` points at the channel's first sample in the
+// interleaved buffer.
+void writeChannel(const std::vector<float>& channel, float scale, int fade, std::int16_t* out) {
+    int frames = int(channel.size());
+    for (int i = 0; i < frames; ++i) {
+        float gain = scale * fadeLevel(i, frames, fade);
+        out[kChannels * i] =
+            std::int16_t(std::lround(channel[std::size_t(i)] * gain * kFullScale));
+    }
+}
 
 }  // namespace
 
@@ -73,23 +107,15 @@
 }
 
 std::vector<std::int16_t> ClipBuilder::finish(float peak, float fadeSeconds) const {
-    float loudest = 0.0f;
-    for (std::size_t i = 0; i < left_.size(); ++i) {
-        loudest = std::max({loudest, std::fabs(left_[i]), std::fabs(right_[i])});
-    }
-    // A silent buffer gets scale 0 instead of a division by zero. The 0.97 cap keeps the loudest
-    // sample near 31784, inside int16.
+    int fade = std::clamp(int(fadeSeconds * float(kSampleRate)), 1, frames());
+    // Measured under the fade, so a clip that is loudest near its end still reaches `peak`.
+    float loudest = std::max(fadedPeak(left_, fade), fadedPeak(right_, fade));
+    // A clip that is silent under the fade gets scale 0 instead of a division by zero. The 0.97
+    // cap keeps the loudest sample near 31784, inside int16.
     float scale = loudest > 0.0f ? std::clamp(peak, 0.0f, 0.97f) / loudest : 0.0f;
-    int fade = std::clamp(int(fadeSeconds * float(kSampleRate)), 1, frames());
-    std::vector<std::int16_t> out(left_.size() * 2);
-    for (std::size_t i = 0; i < left_.size(); ++i) {
-        float gain = scale;
-        int fromEnd = frames() - 1 - int(i);
-        // The last frame has fromEnd 0 and so is exactly silent.
-        if (fromEnd < fade) gain *= float(fromEnd) / float(fade);
-        out[2 * i] = std::int16_t(std::lround(left_[i] * gain * 32767.0f));
-        out[2 * i + 1] = std::int16_t(std::lround(right_[i] * gain * 32767.0f));
-    }
+    std::vector<std::int16_t> out(left_.size() * std::size_t(kChannels));
+    writeChannel(left_, scale, fade, out.data());
+    writeChannel(right_, scale, fade, out.data() + 1);
     return out;
 }
 
